The profile page never tells the local player where he stands with the other player. Someone who has added him gets the same "Add Friend" button as a stranger, although the page already uses that fact for the pending friends count.

Another player's page should say in one line who has added whom. It should stay silent when neither has, and follow each friend change. Long names must not push the statement out of sight. The local player's own page should say how many players wait to be added back, but show nothing for zero or when nobody is logged in.

When the page appears, it hides `mActionPanelView` for the local player and passes `followedByLocalUser()` to `updateFriendButtonState`. That is one half of the relation between two players. The other half, `followsLocalUser()`, is read in `onFollowChangedState`, where it decides whether the pending count goes up again, and no text on the page reflects it. The player is therefore asked to decide about "Add Friend" without the one fact that would help him most.

Take Ann, who follows the local player and is not followed back. At present `viewWillAppear` sets the title "Ann's Profile" and builds the button for `false`, exactly as for a stranger. With the new lines `standingText` gets `added` false and `addedBack` true, and the page also shows "Ann has added you as a friend". Once he adds her, both flags are true and the line reads "You and Ann have added each other".

The local player's own page has the mirror image of this gap. `GameweaveUserOptions` keeps a pending count, and this page itself changes it, yet his own profile does not mention it. With a count of 3 that page says nothing about it today. Afterwards it shows the heading "Waiting for you" and under it "3 players have added you as a friend and wait for you to do the same". With a count of 1 the noun and both verbs turn singular.

I want the line to claim only what the flags positively say. A player who comes from a score list or a chat line probably carries flags that were never filled in, so a false flag can mean "unknown" until the profile download has answered. A sentence such as "Ann has not added you" could then be wrong for a moment, or for good if the download fails. So the case where neither flag is set gives an empty text, and when only the local player has added the other one, the line reads "You have added Ann as a friend" without a word about the other direction.

The alternative that the code itself suggests is to put the relation into the button, for example "Add Back" in place of "Add Friend". I decide against it. The button's title names an action, other code or tests may well look it up by that title, and it could not express the mutual case. A separate line leaves the button as it is.

The next question is where the line goes. The label for the games count starts at 56 and is 40 high, so it ends at 96, and `mActionPanelView` starts at 110. That leaves 14 points, enough for one line of size 11 directly above the friend button, which is where the information is needed. No existing frame moves and the content height stays at `kContentHeight`. The text about waiting players goes where the action panel lies, since that panel is hidden on the local player's page. It starts at 110 and is 64 high, so it ends at 174, well inside the scrollable area.

A single line of 300 points raises the matter of long names. If the label cuts off the end, a long name would leave the name and drop "has added you as a friend", which is the whole point. The title already shows the name in any case. So a name of more than 20 bytes, or an empty one, is replaced by "this player", capitalised at the start of a sentence. I count bytes and not characters, which means that a name in a non-Latin script switches earlier. That only makes the line less personal, never wrong.

The class has no member meant for these views, and I want to keep the change inside this source file. The platform's `View` offers `setTag` and `viewWithTag`, so the label and the panel get tags and are looked up again when their texts change. The lookup goes through `page.view()`, which would load a view if there were none. A server answer could arrive while the view has been dropped, and loading a fresh one from inside a callback would be a surprise. For that reason `showStanding` returns at once when `isViewLoaded()` is false. The next appearance writes the texts anyway.

Three moments can change what the page should say, and each of them calls `showStanding`. `viewWillAppear` covers the first showing and the return from another page, for instance after the local player has added someone back and the count has dropped from 3 to 2. `profileDownloadSucceeded` covers flags that the reply has just corrected, so the call sits beside the button update that depends on the same flags. `onFollowChangedState` covers the friend button itself.

In `onFollowChangedState` I put the call at the very end, after the branches that write the pending count. The follow flag has changed by then, as the comment at the top of the file describes, so the line and the button speak about the same state. Letting go of Ann while she still follows the local player turns "You and Ann have added each other" back into "Ann has added you as a friend". That fits the pending count rising from 2 to 3 in the same branch.

One case on the own page needs care. `isLocalUser()` is also true for the placeholder with id "0" that stands for nobody logged in. A pending count left over from an earlier login would then be shown to nobody in particular. `waitingText` therefore returns an empty text when `userId()` equals `GWUser::kInvalidUserId`, and also when the count is 0. An empty text hides the whole panel, so the heading cannot stand there alone.

`showTexts` already forms singular and plural by hand for friends and games, and the text about waiting players needs the same rule. I move that rule into `countOf` and let `showTexts` use it. The resulting strings stay the same: 1 friend on the local player's page still gives "You have 1 friend", 3 on Ann's still give "Ann has 3 friends", and the two sentences for a count of zero are not touched.

Hidden views do not take touches, so the waiting panel cannot get in the way of the friend button although both lie at the same place. On another player's page the waiting text is empty and its panel hidden. On the local player's page the action panel is hidden and the line above it is emptied. `showStanding` sets both texts on each call, so nothing stale remains if the context user changes from one kind of player to the other between two appearances.

A test should pin the four combinations of the two flags on another player's page, including the empty text when both are false. It should then drive `onFollowChangedState` for a player who follows the local one and check the line after adding and after letting go. For the own page, counts of 0, 1 and 3 cover the hidden panel, the singular and the plural, and the placeholder user with a count of 3 must show nothing. A name of 20 bytes and one of 21 settle the boundary for "This player". The tags are private to the file, so the test should find the labels by their text.

@@ -5,7 +5,9 @@
  * worked: viewDidAppear asks while both are absent, and the list buttons do nothing without
  * theirs. Each request puts up the loading screen, and its success and failure callbacks both take
  * it down first. The follow flag on the GWUser changes after the server's answer, and the friend
- * button is then rebuilt from it.
+ * button is then rebuilt from it. showStanding writes who of the two players has added the other,
+ * and on the local player's own page how many players wait for him to add them back; it is called
+ * wherever the flags or the pending count may have changed.
  */
 #include "sdk/dashboard/social/profile/GWProfileController.h"
 
@@ -30,6 +32,75 @@
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 namespace gw {
+namespace {
+// The views that showStanding fills are found again in the page's view by these tags.
+constexpr int kStandingLabelTag = 7101;
+constexpr int kWaitingPanelTag = 7102;
+constexpr int kWaitingLabelTag = 7103;
+// The longest name, in bytes, that the one line about the two players has room for.
+constexpr size_t kLongestNameInLine = 20;
+
+// "1 friend", "3 friends": `thing` takes an "s" for every count but 1.
+std::string countOf(uint32_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Who of the local player and `other` has added the other one; empty when neither flag is set. A
+// flag that is not set may just be unknown before the profile is downloaded, so the text tells what
+// has been done and never what has not.
+std::string standingText(const GWUser& other) {
+    const bool added = other.followedByLocalUser();
+    const bool addedBack = other.followsLocalUser();
+    // A long name would push the rest of the sentence out of the line. The page's title has the
+    // name in any case.
+    const bool nameFits = !other.name().empty() && other.name().size() <= kLongestNameInLine;
+    const std::string name = nameFits ? other.name() : std::string("this player");
+    if (added && addedBack) return "You and " + name + " have added each other";
+    if (added) return "You have added " + name + " as a friend";
+    if (addedBack) return (nameFits ? name : std::string("This player")) + " has added you as a friend";
+    return "";
+}
+
+// How many players follow the local player without being followed back; empty when there are none.
+std::string waitingText(const GWUser& local) {
+    // The placeholder for nobody logged in counts as the local player too, but nobody waits for it.
+    if (local.userId() == GWUser::kInvalidUserId) return "";
+    const uint32_t pending = GameweaveUserOptions::pendingFriendsCount();
+    if (pending == 0) return "";
+    return countOf(pending, "player") +
+           (pending == 1 ? " has added you as a friend and waits" : " have added you as a friend and wait") +
+           " for you to do the same";
+}
+
+// The panel with the waiting text. It takes the place of the action panel, which is hidden on the
+// local player's page, and stays hidden itself until there is something to tell.
+Ref<View> makeWaitingPanel() {
+    Ref<View> panel = make<View>(Rect(0, 110, 320, 64));
+    panel->setAutoresizingMask(FlexibleWidth);
+    panel->setTag(kWaitingPanelTag);
+    panel->setHidden(true);
+    GWSocialPages::addLabel(panel.get(), Rect(10, 0, 300, 20), 14, true, Color::black(), 1)->setText("Waiting for you");
+    GWSocialPages::addLabel(panel.get(), Rect(10, 24, 300, 40), 12, false, Color::black(), 2)->setTag(kWaitingLabelTag);
+    return panel;
+}
+
+// Writes both texts for the player `shown`. Each call sets the one that does not apply to empty, so
+// nothing is left over from a player shown before.
+void showStanding(ViewController& page, const GWUser& shown) {
+    // An answer may come while the page has no view; view() would then make one. The next
+    // appearance writes the texts.
+    if (!page.isViewLoaded()) return;
+    View* root = page.view();
+    const bool local = shown.isLocalUser();
+    if (auto* standing = dynamic_cast<Label*>(root->viewWithTag(kStandingLabelTag)))
+        standing->setText(local ? std::string() : standingText(shown));
+    const std::string waiting = local ? waitingText(shown) : std::string();
+    if (auto* label = dynamic_cast<Label*>(root->viewWithTag(kWaitingLabelTag))) label->setText(waiting);
+    // The whole panel goes with its text, so that the heading never stands alone.
+    if (View* panel = root->viewWithTag(kWaitingPanelTag)) panel->setHidden(waiting.empty());
+}
+}  // namespace
+
 GWProfileController::GWProfileController() = default;
 
 void GWProfileController::showProfileForUser(GWUser* user) {
@@ -111,6 +182,11 @@
     mGamesButton->addTarget(this, [this](Control&) { onGamesClicked(); }, TouchUpInside);
     root->addSubview(mGamesButton);
     mGamesSubtextLabel = GWSocialPages::addLabel(root.get(), Rect(160, 56, 150, 40), 12, false, Color::black(), 2);
+    // One line in the gap between the games row, which ends at 96, and the friend button at 110.
+    GWSocialPages::addLabel(root.get(), Rect(10, 96, 300, 14), 11, false, Color::black(), 1)->setTag(kStandingLabelTag);
+    // Lies at the place of the action panel below. At most one of the two is visible, and a hidden
+    // view takes no touches.
+    root->addSubview(makeWaitingPanel());
 
     // Holds the buttons that make sense for another player only, so that hiding this one view
     // removes them all from the local player's own page. Frames inside it count from its top: the
@@ -143,6 +219,8 @@
     if (shown) {
         mActionPanelView->setHidden(shown->isLocalUser());
         updateFriendButtonState(shown->followedByLocalUser());
+        // The pending count may have changed on a page pushed on top of this one.
+        showStanding(*this, *shown);
     }
 }
 
@@ -243,6 +321,7 @@
     // Must follow the loop, which may just have corrected the flag that the button is drawn from.
     mActionPanelView->setHidden(shown->isLocalUser());
     updateFriendButtonState(shown->followedByLocalUser());
+    showStanding(*this, *shown);
     showTexts();
 }
 
@@ -275,6 +354,8 @@
         // again, so 2 becomes 3.
         if (shown->followsLocalUser()) GameweaveUserOptions::setPendingFriendsCount(pending + 1);
     }
+    // Last, when both the flag and the pending count have their new values.
+    showStanding(*this, *shown);
 }
 
 void GWProfileController::onFollowFailedChangingState(Object*) { hideLoadingScreen(); }
@@ -326,9 +407,9 @@
     // download, so a failed one does not claim that the player has no friends.
     const uint32_t friends = mFriendsInfo ? mFriendsInfo->totalObjects() : 0;
     const uint32_t games = mGamesInfo ? mGamesInfo->totalObjects() : 0;
-    mFriendsSubtextLabel->setText(friends > 0 ? subject + " " + verb + " " + std::to_string(friends) + (friends == 1 ? " friend" : " friends")
+    mFriendsSubtextLabel->setText(friends > 0 ? subject + " " + verb + " " + countOf(friends, "friend")
                                               : subject + " " + verb + " not added any friends");
-    mGamesSubtextLabel->setText(games > 0 ? subject + " " + verb + " played " + std::to_string(games) + (games == 1 ? " game" : " games")
+    mGamesSubtextLabel->setText(games > 0 ? subject + " " + verb + " played " + countOf(games, "game")
                                           : subject + " " + verb + " not played any games");
 }
 
